The order form's dispatch tests check the dispatcher's plant, the trip time, the termination and the largest load only in the form's controls. "Ok" and the other parts of the form take these values from the parts' getters, so a getter that drifts from its field would go unnoticed while an order is planned or saved with the wrong value. The tests should also hold the getters to what is entered, including an emptied dispatcher or plant, a termination on another day than the start, and the dispatcher and plant that a plan chose. Existing checks stay.

These tests fill the dispatch fields, run the exit handlers and then look at the controls. For the dispatcher cases that means the text of Select_Req_Plant and of Edt_Default_Trip_Time, for the start cases the date and time of the termination pickers, and for the sizes the text of Edt_Max_load_size. That proves what the user sees, but not what the rest of the form receives.

The other parts do not read the controls. The dispatcher panel offers dispatcher(), requiredPlant() and termination(), the site part hands out an entry with the trip time and the largest load, and the item part gives orderStart(). "Ok" and "Plan" work from these getters. If one of them returned a remembered value, or combined a date with the wrong time, the present checks on the controls would still pass.

So I want the getters checked beside the controls, in the same cases. The scenarios are already there and already put the form into interesting states. Repeating their setup in a separate test of getters would duplicate the site, plant and dispatcher rows and would lose the states that follow a handler, which are the ones where a stale value is most likely.

The dispatcher and the plant are compared in several places, so one helper in the fixture fits. It checks that each number equals the integer value of its own field's text. I prefer this to a literal dispatcher number in the dispatcher cases because of dispatcher 77, which is unknown. The present checks say that plant 5 comes back, but they say nothing about what remains in the dispatcher field. Expecting 77 or 0 there would be a guess, whereas agreement between getter and field has to hold either way.

The plant is different, because the case table already fixes it. With dispatcher 8 the present checks see "5" and "44" in two line edits. The new checks also require requiredPlant() to be 5 and the site's entry to hold "44" as its trip time. Dispatchers 9 and 77 must leave the same two values standing, so a getter that had kept an earlier plant would fail in any of the three cases.

The test of a plant outside the customer's list gets the same treatment. Plant 2 is warned of but stays chosen, and today only the text shows that. If the panel reported 0 for a plant it had warned about, the order would lose the plant that the user deliberately kept. Requiring requiredPlant() to equal the typed number, for both 12 and 2, makes "stays chosen" true for the reader of the panel as well.

The start and the termination need more care, because the parts hand them out as one value for date and time, while the controls hold them apart. I compare the distance between the two moments, computed from days(), with the distance computed from the table's dates and times. This needs no assumption about the day from which days() counts. It cannot notice both moments being wrong by the same amount, but the two come from different parts and different pickers, so I accept that.

Taking the start of 19:00 as an example, the termination moves to 23:59:59 of the same day. The controls are checked as before, and the distance has to be 17999 seconds, which is just under 300 minutes. For the start of 07:00 the termination stays at 18:00, and the distance has to be 660 minutes. A termination() that forgot the time of day, or an orderStart() that did, would be hours away from these figures.

The tolerance is one minute. The values are fractions of a day in floating point, so exact equality would be fragile. A tolerance of one minute also leaves open whether the 59 seconds survive in the combined value, which is a detail that the check on the control already covers for the picker itself. Any mistake that matters to an order, such as a wrong day or a missing time, is far larger than that.

In each of the three present start cases the termination ends up on the start's own day, so the day part of the distance is always zero. I therefore want a case that crosses midnight: the start moves to 4 March 12:00 while the termination stands at 5 March 18:00. The termination moves only when the start passes it, so it has to stay where it is, and the distance has to be 30 hours, or 1800 minutes. The case is useful for the controls too, since it shows that an earlier day leaves the termination alone.

For the sizes, the handler reports "abc" and "-1" but leaves the text for the user to put right. The site's entry carries the largest load as text, so it should hold exactly what was typed, including the two reported values and the empty one. If the entry quietly turned "abc" into an empty text, whoever reads the entry would have no wrong text left to object to.

None of the present dispatcher or plant cases covers emptiness. The panel's contract is that 0 stands for none, so a short table should go through both fields filled, the dispatcher emptied, the plant emptied, and both emptied. One form takes the cases in turn, and no exit handler runs in between. With "8" and "5" entered the getters give 8 and 5, and once the dispatcher is cleared they have to give 0 and 5. A getter that served the last accepted number would still answer 8. Here the expected numbers are literals, because agreement with the text alone would not spell out the meaning of 0.

The last case is the way in from "Plan", which hands a dispatcher and a plant to the panel through showPlanned(). I start from dispatcher 9 and plant 12 and let the plan choose dispatcher 8 and plant 5. Since the fixture gives dispatcher 8 plant 5 as its own, the pair is consistent whichever of the two the panel takes first, and the test does not depend on that order. Both the fields and the getters have to show the new pair.

I leave dispatcherText() and requiredPlantText() out. Their names do not settle whether they give the code or a description, and that would have to be checked before a test fixes it. The pricing plant and the agent are also left aside, since these tests do not fill them. The existing expectations remain as they are, and the program itself does not change.

@@ -35,6 +35,13 @@
             {"SID_CUST_BRANCH", "SID_CUST", "SID_SITE_NUM", "SID_DEST_NUM", "SID_PLANT_NUM", "SID_TRIP_TIME"},
             {0, 41, 2, 0, 5, 44});
     }
+
+    // "Ok" and the item's "Plan" take the dispatcher and the plant from the panel's getters and not
+    // from its controls, so the two must agree: the number as entered, 0 for an empty field.
+    static void expectPanelAsShown(const std::unique_ptr<Tfrm_Cus_Order>& f) {
+        EXPECT_EQ(f->dispatch()->dispatcher(), ctl<QLineEdit>(f, "Select_Dispatcher")->text().toInt());
+        EXPECT_EQ(f->dispatch()->requiredPlant(), ctl<QLineEdit>(f, "Select_Req_Plant")->text().toInt());
+    }
 };
 SOVRANE_DB_TEST(OrderDispatchFieldsTest);
 
@@ -69,6 +76,11 @@
         f->dispatch()->Select_DispatcherExit();
         EXPECT_EQ(ctl<QLineEdit>(f, "Select_Req_Plant")->text(), c.plant);
         EXPECT_EQ(ctl<QLineEdit>(f, "Edt_Default_Trip_Time")->text(), c.trip);
+        // The other parts must be given the same plant and trip time. What an unknown dispatcher
+        // leaves in its own field is not fixed here, only that the panel reports that field.
+        expectPanelAsShown(f);
+        EXPECT_EQ(f->dispatch()->requiredPlant(), QString(c.plant).toInt());
+        EXPECT_EQ(f->site()->entry().tripTime, c.trip);
     }
 }
 
@@ -125,6 +137,8 @@
         ctl<QLineEdit>(f, "Select_Req_Plant")->setText(plant);
         f->dispatch()->Select_Req_PlantExit();
         EXPECT_EQ(ctl<QLineEdit>(f, "Select_Req_Plant")->text(), plant) << "the plant stays chosen";
+        // The warning takes nothing away from the order: the panel still reports the plant.
+        EXPECT_EQ(f->dispatch()->requiredPlant(), QString(plant).toInt());
         EXPECT_EQ(sink->messages.size(), QString(plant) == "2" ? 1 : 0) << plant;
     }
 }
@@ -141,6 +155,7 @@
         {"the next day: to the end of that day", day.addDays(1), QTime(8, 0), day.addDays(1),
          QTime(23, 59, 59)},
         {"earlier the same day: left alone", day, QTime(7, 0), day, QTime(18, 0)},
+        {"the day before: left alone", day.addDays(-1), QTime(12, 0), day, QTime(18, 0)},
         {"after the termination the same day", day, QTime(19, 0), day, QTime(23, 59, 59)},
     };
     // The termination moves only when the start passes it, and then to 23:59:59 of the start's
@@ -165,6 +180,14 @@
         EXPECT_EQ(ctl<QDateEdit>(f, "Dtp_Terminate_Date")->date(), c.termDay);
         EXPECT_EQ(ctl<QTimeEdit>(f, "Dtp_Terminate_Time")->time().toString("hh:mm:ss"),
                   c.termTime.toString("hh:mm:ss"));
+        // The same two moments as the parts hand them out, date and time in one value. Their distance
+        // is compared to the minute: 660 minutes from 07:00 to 18:00, 1800 from noon of the day
+        // before.
+        const double expected =
+            c.startDay.daysTo(c.termDay) * 24.0 * 60.0 + c.startTime.secsTo(c.termTime) / 60.0;
+        const double minutes =
+            (f->dispatch()->termination().days() - f->item()->orderStart().days()) * 24.0 * 60.0;
+        EXPECT_NEAR(minutes, expected, 1.0);
     }
 }
 
@@ -228,10 +251,49 @@
         f->site()->Edt_Max_load_sizeExit();
         EXPECT_EQ(sink->messages, c.reported ? QStringList{"Not a Valid Number"} : QStringList{});
         EXPECT_EQ(ctl<QLineEdit>(f, "Edt_Max_load_size")->text(), c.typed) << "the text stays";
+        // A reported text is handed on as typed too, so that its reader can still object to it.
+        EXPECT_EQ(f->site()->entry().maxLoad, c.typed);
     }
     ctl<QLineEdit>(f, "Edt_Rem")->setText("  call before  ");
     f->dispatch()->Edt_RemExit();
     EXPECT_EQ(ctl<QLineEdit>(f, "Edt_Rem")->text(), "call before");
 }
 
+TEST_P(OrderDispatchFieldsTest, AnEmptiedDispatcherOrPlantIsNoneForTheOtherParts) {
+    const struct {
+        const char* what;
+        const char* dispatcherText;
+        const char* plantText;
+        int dispatcher;
+        int plant;
+    } cases[] = {
+        {"both entered", "8", "5", 8, 5},
+        {"the dispatcher emptied", "", "5", 0, 5},
+        {"the plant emptied", "8", "", 8, 0},
+        {"both emptied", "", "", 0, 0},
+    };
+    // One form takes the cases in turn and no exit handler runs between them, so a number kept from
+    // the case before would show.
+    auto f = form();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctl<QLineEdit>(f, "Select_Dispatcher")->setText(c.dispatcherText);
+        ctl<QLineEdit>(f, "Select_Req_Plant")->setText(c.plantText);
+        EXPECT_EQ(f->dispatch()->dispatcher(), c.dispatcher);
+        EXPECT_EQ(f->dispatch()->requiredPlant(), c.plant);
+    }
+}
+
+TEST_P(OrderDispatchFieldsTest, APlansChoiceReplacesTheDispatcherAndPlantEntered) {
+    auto f = form();
+    ctl<QLineEdit>(f, "Select_Dispatcher")->setText("9");
+    ctl<QLineEdit>(f, "Select_Req_Plant")->setText("12");
+    expectPanelAsShown(f);
+    // Plant 5 is dispatcher 8's own, so the pair holds whichever of the two the panel takes first.
+    f->dispatch()->showPlanned(8, 5);
+    EXPECT_EQ(ctl<QLineEdit>(f, "Select_Dispatcher")->text(), "8");
+    EXPECT_EQ(ctl<QLineEdit>(f, "Select_Req_Plant")->text(), "5");
+    expectPanelAsShown(f);
+}
+
 } // namespace order_dispatch_fields_test
